The colour picker offers no way to take its colour out as text or to give it an exact one. A user who has a hex code from another program can only approach it with the mouse or the arrow keys. When the picker has the focus, the platform's copy shortcut should put the current colour on the clipboard as #rrggbb. The paste shortcut should set the colour from six hex digits, with or without the #, or from the three-digit form with it. Clipboard text of any other form should leave the colour alone. Both shortcuts count as handled by the picker.

The keyboard handling in keyPressEvent works in steps. It starts by computing how far one press moves a marker, and its own comment gives the scale: in a field 116 pixels wide, one press changes saturation by 1 / 115. That suits adjusting by eye, but it is a poor way to arrive at a particular colour. Nothing at the start of the function looks for the copy or paste shortcut, so those keys are probably left to the base class like any other key the picker does not use.

The picker already has a textual form of its colour. DescribeColour formats m_colour with QColor::HexRgb and places the result in the accessible description. A screen reader can therefore announce the code, while a user who wants to carry it to another program has to retype it. Going the other way is worse, because a code such as #1C7ED6 has no entry point and can only be approximated with the markers.

I want copy and paste on the focused widget, using the key sequences that the platform defines. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste covers this, including the alternative bindings some platforms have, so I do not need to test for the C and V keys with Control myself. The check belongs at the top of keyPressEvent, before the step sizes are computed, because neither shortcut uses them.

An editable text field inside the picker would be the obvious alternative, but the widget is small and its whole area is already divided among its parts. A field would need space, its own focus handling and new state. The clipboard needs none of these: both operations finish within one key event, and the class declaration can stay as it is.

For copying I move the formatting expression into a small helper, HexText, and let DescribeColour use it too. The description keeps exactly the text it has now, and the copied code cannot drift from the announced one. With m_colour at 0xFFFF922B, both give "#ff922b". Alpha is left out of the text, which loses nothing because the picker holds only opaque colours.

For pasting I write a strict parser rather than passing the text to QColor. QColor also understands colour names and several other lengths of hex string, and it does not accept six bare digits without the #, a form in which codes are often copied. QString::toUInt with base 16 is also too lenient, since it takes a 0x prefix: "0x12AB" is six characters long and would pass a simple length check. Checking each character through HexDigit avoids this, because the x gives -1 and the whole text is refused.

The accepted forms need a little care. Blank space around the code is trimmed, because copied text often brings a space or a line break with it. Six digits are accepted with or without the #. The three-digit form is accepted only with the #, because otherwise ordinary short words such as "add" or "bed" would be read as colours. Eight digits are refused: some notations put alpha first and others put it last, so any choice would give some users the wrong colour without telling them.

The parser starts from 0xFF and shifts in one hex digit at a time, so after six digits the initial value has become the opaque alpha byte. For "#1C7ED6" the result is 0xFF1C7ED6. For "#f80" each digit is shifted in twice, which gives 0xFFFF8800. Today, pasting either text while the picker has the focus has no code here that could read it; with the new branch, each becomes the current colour exactly.

I pass the parsed colour to SetColour instead of deriving hue, saturation and value in the key handler. SetColour sets a colour as a pick would, and it raises ColourChanged when the colour changes. A window's handler for the colour picker therefore hears of a paste as it hears of any other choice, and pasting the colour already held raises no signal. It is also the path that publishes a given colour without rounding it through the three components, which is what an exact code requires. The comment at the top of the source describes that path as the one the presets use, so it has to mention pasting as well.

When the clipboard holds something unreadable, I leave the colour unchanged but still accept the event. The user has addressed the paste to the picker, and letting it travel on to a parent widget could make something else paste the text instead. This is a visible change: a parent that receives these two shortcuts from a focused picker today will no longer do so. A shortcut registered on the window might still take the keys before the widget sees them, and that remains to be checked in programs that define one.

The step keys are not affected, because the new branches return only when one of the two sequences matches. Every other event goes on to the computation of times and the step sizes as before. The additional includes are Qt's clipboard, application, key sequence and string view headers, plus the standard optional header for a parse that may fail.

Tests should set the clipboard text, send the paste sequence and compare Colour() for a six-digit code with and without the #, in upper and lower case, with surrounding blanks, and for the short form. They should also pin that "add", "0x12AB", an eight-digit code and an empty clipboard leave the colour unchanged and raise no signal. For copying, a picker set to 0xFFFF922B should leave "#ff922b" on the clipboard, and pasting that text into a second picker should give the same ARGB value.

@@ -2,8 +2,9 @@
  * Draws and runs a colour picker with a saturation and brightness field, a hue strip, preset
  * swatches and a swatch of the current colour. Hue, saturation and value are kept beside the ARGB
  * colour, because they hold a marker's place where the colour alone cannot. Mouse and keys change
- * those three, and ApplyHsv turns them into a colour; SetColour, also used by the presets, goes
- * the other way. Both paths end in Publish, which stores the colour and emits the signal. Painting
+ * those three, and ApplyHsv turns them into a colour; SetColour, also used by the presets and by
+ * pasting a hex code, goes the other way. Both paths end in Publish, which stores the colour and
+ * emits the signal. The copy shortcut puts the colour's hex code on the clipboard. Painting
  * and hit testing share one layout, cached by widget size, and painting redraws its two gradient
  * images only when they are out of date.
  */
@@ -11,11 +12,16 @@
 
 #include "Colour.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -72,6 +78,54 @@
     return std::clamp(static_cast<double>(offset) / std::max(1, extent - 1), 0.0, 1.0);
 }
 
+// The colour as text, for the clipboard and the accessible description: 0xFFFF922B gives "#ff922b".
+QString HexText(Argb colour) {
+    return ToQColor(colour).name(QColor::HexRgb);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads RRGGBB with or without a leading '#', or #RGB, and allows blank space around it. The short
+// form needs its '#', or words such as "add" would pass for colours. Eight digits are refused,
+// because notations differ on whether alpha comes first or last.
+std::optional<Argb> ParseHex(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    const bool hashed = digits.startsWith(u'#');
+    if (hashed) {
+        digits = digits.mid(1);
+    }
+    const bool brief = hashed && digits.size() == 3;
+    if (!brief && digits.size() != 6) {
+        return std::nullopt;
+    }
+    // Six digits shifted in from the right move this start value up into the alpha byte.
+    Argb colour = 0xFFu;
+    for (const QChar character : digits) {
+        const int digit = HexDigit(character);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // The short form stands for each digit doubled: #f80 is #ff8800.
+        for (int i = 0; i < (brief ? 2 : 1); ++i) {
+            colour = colour << 4 | static_cast<Argb>(digit);
+        }
+    }
+    return colour;
+}
+
 // A marker that reads on any colour: a dark line with a light one inside.
 void DrawMarkerPen(QPainter& painter, const auto& drawShape, double inset) {
     painter.setBrush(Qt::NoBrush);
@@ -213,7 +267,7 @@
 void ColorPickEx::DescribeColour() {
     setAccessibleDescription(
         tr("Saturation and brightness field, hue strip and preset swatches; current colour %1")
-            .arg(ToQColor(m_colour).name(QColor::HexRgb)));
+            .arg(HexText(m_colour)));
 }
 
 // The position may lie outside the field during a drag; Fraction holds it at the edge. Brightness
@@ -287,6 +341,19 @@
 }
 
 void ColorPickEx::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(HexText(m_colour));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto colour = ParseHex(QGuiApplication::clipboard()->text())) {
+            SetColour(*colour);
+        }
+        // Accepted even when the text is no colour, so that no parent pastes it instead.
+        event->accept();
+        return;
+    }
     // One step is one pixel of the field or strip; with Shift, ten.
     const double times = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
     // The steps divide by one less than the extent, as Fraction does: in a field 116 pixels wide,
